The data access test claims that a check which created the data folder or the data file would fail it. That is not so: once the folder above exists, anything created further down goes unnoticed, and so does a data file that gets emptied. Make the test fail when the check leaves a new folder or file at any depth, or changes the text of an existing file. Also cover a data file that already holds text, a first run with other entries beside the missing file, and a missing data folder with a file beside it.

The contract of `checkDataAccess` is that it looks at the data file without creating or opening anything. `problems()` means to guard the first half of that promise by listing the temporary folder before the call and comparing the listing afterwards. The comment above the listing says that a check which created the folder or the file would fail the test. I need to see whether the listing can support that claim.

It mostly cannot. `QDir::entryList` returns the names directly inside one folder and does not descend, and the folder it is asked about is the root of the `QTemporaryDir`. The data folder sits two levels down and the data file three. As soon as a layout contains `home`, the listing is just that one name, whatever happens below it. Only a layout with nothing in it gives the comparison something to catch, because creating the data folder then makes `home` appear at the top.

Take a layout with the data folder but no data file, and suppose the check created the file by mistake. Today `before` is a list holding only `home`, the second listing is the same list, and `QCOMPARE` passes. With a recursive listing, `before` has two entries, one for `home` and one for the data folder, while the second list has three, because the new file is there too. The comparison then fails, which is what the comment already promises.

There is a second blind spot. A check that opened the data file for writing could truncate it without adding any name. Even a recursive list of names would miss that, and so would a comparison of contents as long as the files made by the loop are empty, since it opens each one write-only and writes nothing. So two things are needed together: the listing must carry the contents, and at least one layout must put text in the data file.

I put the listing in a file-level static function, `entriesUnder`, built on `QDirIterator` with `Subdirectories`. Chaining `entryList` calls for `home` and for the data folder would be shorter, but it would tie the comparison to two known paths and miss an entry created anywhere else. The function stays outside the class because the members here are private slots, and Qt Test would have to leave a helper among them alone. `QDirIterator` promises no order, so the result is sorted before it is returned; otherwise two listings of the same tree might differ. I also pass `QDir::Hidden`, because a stray probe file with a leading dot is a plausible thing for an access check to leave behind.

For the entries I reuse the notation of the layouts, with `d` or `f`, a space and the path relative to the root, and I extend the `f` form with an equals sign and the text of the file. A failing comparison then reads like the rows that set it up. A file that cannot be opened for listing gets no equals sign, so it stays distinct from an empty file. Comparing sizes would catch truncation as well, but it would miss a rewrite of the same length, and the files are tiny, so reading them costs nothing that matters.

The loop has to understand the same form. The path becomes the part of `entry.mid(2)` before the first equals sign, and the content is everything after that sign in the entry. For the new row with a filled data file, the text is `[a]`, a line break and `b=1`, seven characters that include a second equals sign. `section(u'=', 1)` runs to the end of the string, so that second sign stays in the content. An entry without any equals sign keeps its whole path and yields an empty content, so a row written in the old form still produces an empty file.

If the check truncated that filled file, the entry in the second listing would end right after its first equals sign, while the one in `before` would still carry the seven characters, and the test would fail. I also verify that `write` returns the full length, since a file that silently stayed empty would make the row worthless. The `QFile` still closes at the end of the iteration, so the text is on disk before the listing is taken.

The other two new rows widen the cases where nothing stands in the way. One has a subfolder and an unrelated file inside the data folder, with the data file missing. The other has a file next to the place where the data folder would go. Both expected messages are empty, and that follows from the documented contract: a missing file is a first run, and a missing folder is no write problem when it can be created. The second row also shows that a file merely lying beside the path is not mistaken for a file on it.

One limit remains. Comparing two states cannot show a file that is created and removed again within the call, nor a file that is only opened for reading. Modification times of folders might reveal the former, but their precision and update rules vary between file systems, and I do not want an unreliable test. So the comment should claim only what the comparison proves: nothing new is left behind, and no text has changed.

@@ -2,9 +2,36 @@
 #include "files/dataaccess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The entries under root, at every depth and hidden ones included, in the notation of the layouts
+// below: "d path" for a folder, "f path=text" for a file. Sorted, since QDirIterator promises no
+// order.
+static QStringList entriesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        QString entry = isFolder ? QStringLiteral("d ") : QStringLiteral("f ");
+        entry += base.relativeFilePath(path);
+        QFile file(path);
+        // A file that cannot be opened gets no "=", which tells it from an empty one.
+        if (!isFolder && file.open(QIODevice::ReadOnly)) {
+            entry += QStringLiteral("=");
+            entry += QString::fromUtf8(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // What stands in the way of the data file, found without creating or opening anything.
 class TestDataAccess : public QObject
@@ -16,7 +43,8 @@
     {
         // The layout under a temporary folder: "d" a folder, "f" a file; the data folder is
         // "home/kelbo" and the file "home/kelbo/Kelbconf.ini". %1 stands for the data folder, %2
-        // for the file.
+        // for the file. In an "f" entry, the text after the first "=" is what the file holds;
+        // without "=" the file is empty.
         QTest::addColumn<QStringList>("layout");
         // An empty expected message means no problem; %1 and %2 are replaced in problems() by the
         // real folder and file paths under the temporary folder.
@@ -31,6 +59,17 @@
                                        << "";
         QTest::newRow("no folder above either") << QStringList{} << ""
                                                 << "";
+        // The text has a second "=", which belongs to the content.
+        QTest::newRow("a file with content")
+            << QStringList{"d home/kelbo", "f home/kelbo/Kelbconf.ini=[a]\nb=1"} << ""
+            << "";
+        QTest::newRow("first run beside other entries")
+            << QStringList{"d home/kelbo/dossier", "f home/kelbo/autre.txt=texte"} << ""
+            << "";
+        // The file is next to the place of the folder, not on the path to it.
+        QTest::newRow("no folder yet beside a file")
+            << QStringList{"f home/autre.txt=texte"} << ""
+            << "";
         // Here only writing is blocked: the expected read problem is empty while the write problem
         // names the folder, since a file occupies the place where the folder must be.
         QTest::newRow("a file where the folder is")
@@ -57,7 +96,8 @@
         for (const QString &entry : layout) {
             // mid(2) drops the kind letter and its space, so "d home/kelbo" gives the path of
             // "home/kelbo" inside the temporary folder.
-            const QString path = dir.filePath(entry.mid(2));
+            // The path ends at the first "=", if there is one.
+            const QString path = dir.filePath(entry.mid(2).section(u'=', 0, 0));
             if (entry.startsWith(u'd')) {
                 QVERIFY(QDir().mkpath(path));
             } else {
@@ -66,9 +106,11 @@
                 // succeeds.
                 QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
                 QFile file(path);
-                // Opening write-only creates an empty file; the QFile closes it when the loop
-                // iteration ends.
+                // Opening write-only creates an empty file, which then gets the text of the entry,
+                // if any; the QFile closes it when the loop iteration ends.
                 QVERIFY(file.open(QIODevice::WriteOnly));
+                const QByteArray content = entry.section(u'=', 1).toUtf8();
+                QVERIFY(file.write(content) == content.size());
             }
         }
         const QString folder = dir.filePath(QStringLiteral("home/kelbo"));
@@ -78,15 +120,14 @@
         const auto expand = [&](QString text) {
             return text.replace(QStringLiteral("%1"), folder).replace(QStringLiteral("%2"), file);
         };
-        // The listing is taken before the check and compared after it, so a check that created the
-        // folder or the file here would fail the test.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The whole tree is taken before the check and compared after it, so a check that left a
+        // new folder or file at any depth, or changed the text of a file, would fail the test.
+        const QStringList before = entriesUnder(dir.path());
 
         const DataAccess access = checkDataAccess(folder, file);
         QCOMPARE(access.readProblem, expand(readProblem));
         QCOMPARE(access.writeProblem, expand(writeProblem));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesUnder(dir.path()), before);
     }
 };
 
